The tree selector tests check only part of what passes between the popup and its host. A lost focus is recorded without the window that took it, and the host's stand-in always gives an empty value. Also unchecked are commits from a filtered tree, a popup opened again after filtering, and a glue replaced by another. Please cover these cases, so that a selector that commits a wrong id or keeps talking to a former host fails a test. The checks that exist today must all remain, and the program itself must not change.

The stand-in for the host is RecordingGlue, and it limits what these tests can notice. Its SetValue notes the value, the close flag and the navigation, which is enough for commits. Its OnKillFocus, however, takes an unnamed wxWindow* and pushes only the text "KillFocus". Its GetValue returns an empty wxString whatever the situation. So two parts of the glue's contract pass through the stand-in without leaving anything to check.

The focus case shows the cost. The present test builds a wxFocusEvent, sets its event object, processes it and expects "KillFocus". If the widget passed its own pointer, or always null, to the host, the recorded text would be the same. The contract in ComboSelectorGlue says that the argument is the window the focus went to, and null when the toolkit names none. A host probably decides from that window whether to close the popup, so a wrong pointer matters.

I want the stand-in to remember that window in a public field, and I leave the recorded text as it is. Adding the window's name to the text would also work, but it would change the format of the call list and tie the check to a default window name. A pointer comparison is exact and leaves the text "KillFocus" as it is. The test then processes two events, the first naming the frame and the second naming no window. That order is deliberate: the field starts as null, so a null event in first place would prove little, while in second place it has to overwrite the frame.

For the host's answers, the stand-in needs a value that a test can set. The field required already plays that role for IsValueRequired, so a text field beside it fits the class. I call it hostValue, because SetValue already has a parameter named value and a field of that name would be hidden inside that function. It starts empty, so GetValue gives the same result as today until a test assigns something.

With both fields, one test can check that the selector asks the host at the time of the call. It reads IsValueRequired and GetHostValue, changes required to true and hostValue to "3", and reads both again. The first pair must be false and empty, the second true and "3". A selector that had copied the answers when the glue was set would fail on the second pair. I do not extend this to what GetDisplayText returns when a value is required, because the declarations do not state that result and a guess has no place in a check.

The same test can call Commit directly, without any popup. Commit("3", false, 0) should arrive as "3 0 0", and Commit("Horse", true, 2) as "Horse 1 2". The second value names no row in kAnimals. That is intended, since Commit is only the passage to the host and is not the place where a value is judged. With both calls in one test, the passage is checked in both directions, from host to selector and from selector to host.

Ownership of the glue is the next gap. ComboSelector documents that SetGlue deletes the current glue and keeps the new one, and that the selector owns its glue. To see this, the stand-in needs a counter that its destructor raises. RecordingSource already has such a pointer, named deleted, so I use the same name and the same form. The pointer is null by default, which means that tests that do not set it are unaffected.

The test for it gives the selector a second RecordingGlue with its own list of calls. After SetGlue the count must be 1, and a commit of "2" with close and navigation 1 must appear as "2 1 1" in the second list while the first list stays empty. Then the selector is destroyed and the count must be 2. The counter is a local variable, so the selector has to go before the test body ends, otherwise the second glue would write through a dangling pointer during the fixture's teardown. Resetting selector_ inside the test takes care of that, and I clear glue_ as well.

Commits from a filtered tree deserve their own case. An item's position, its row and its id can easily be confused once rows are hidden, and small consecutive ids make such a mistake hard to see. I therefore use the ids 10, 20 and 30 for Dog, Cat and Cow. Filtering by "c" hides Dog, so Cat is the first item, stands in row 1 and has the id 20. These three numbers differ, so a commit of the position or the row cannot pass as the id. With Cow shown and Return pressed, the host must get "30 1 0". With Cat shown and Shift+Tab pressed, it must get "20 1 2".

In that test I empty the call list once after filtering, because what filtering itself may commit is a separate question. I then require that ShowValue adds nothing, in line with the declaration that ShowId commits nothing. This is worth repeating for the second value, since there the selection moves from one item to another and does not start from a fresh tree.

The remaining case is a popup that opens again. CreateWidget is documented as making a new widget each time, while the source with its filter column lives on in the selector. After filtering by "ab" the row of Cats is marked as hidden in that source. The next tree should still show all three rows, with an empty filter text, because the host has asked for nothing else. The test destroys the first widget, opens a second one and expects "[Animals[Abbey,Cats]]". A click on Cats must then commit "3 0 0", which proves that the new widget is connected to the same host and that the row hidden before can be chosen again.

I drop whatever was noted before that click, because destroying a window may move the real focus, and that can add an entry which has nothing to do with this case. I do not check the filter column's cells after the second opening either. Whether they are cleared or merely ignored is an internal choice, and the outline already states the visible result.

Both the new filtered case and two existing places need a full key press, which is a key-down followed by its character event. The pair matters, because a committing key must not commit again through its character. In the loop over the commit keys and in the step with WXK_UP these are two SendKey calls each, so I move the pair into a fixture helper that takes the key code and the modifiers. The modifiers default to wxMOD_NONE, and the loop passes its own. Each expectation in those two tests stays exactly as it is. For Shift+Tab, for example, the result remains "2 1 2".

All of this stays within the test file and uses declarations that it already includes. No production behaviour changes. The comment at the top should mention the wider subject, since of the dealings with the host it speaks only of what the popup's tree commits. After this, a failure in any of these tests points to one link of the chain between the popup, the selector and the host.

@@ -1,5 +1,6 @@
 // The tree selector: filtering the popup's tree by typed text, typed text to keys, display texts
-// and lookups, and what the popup's tree commits to its host.
+// and lookups, what the popup's tree commits to its host, and what else passes between the
+// selector and that host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,28 @@
  public:
   // The list belongs to the caller and has to outlive each call made through the glue.
   explicit RecordingGlue(std::vector<std::string>* calls) : calls_(calls) {}
+  ~RecordingGlue() override {
+    if (deleted) ++*deleted;
+  }
   void SetValue(const wxString& value, bool close, int navigation) override {
     calls_->push_back(value.ToStdString() + " " + std::to_string(close) + " " + std::to_string(navigation));
   }
-  void OnKillFocus(wxWindow*) override { calls_->push_back("KillFocus"); }
+  void OnKillFocus(wxWindow* window) override {
+    calls_->push_back("KillFocus");
+    focusTo = window;
+  }
   void ClosePopup() override {}
   wxWindow* GetHostWindow() override { return nullptr; }
-  wxString GetValue() override { return wxString(); }
+  wxString GetValue() override { return hostValue; }
   bool IsValueRequired() override { return required; }
 
+  // The host's answers; a test may change them at any time.
   bool required = false;
+  wxString hostValue;
+  // The window named by the last OnKillFocus.
+  wxWindow* focusTo = nullptr;
+  // Counts destroyed glues, as RecordingSource does for sources.
+  int* deleted = nullptr;
 
  private:
   std::vector<std::string>* calls_;
@@ -88,6 +101,12 @@
     const wxPoint at = rect.GetPosition() + wxPoint(2, rect.height / 2);
     SendMouse(widget_, wxEVT_LEFT_DOWN, at);
     SendMouse(widget_, wxEVT_LEFT_UP, at);
+  }
+
+  // A whole key press as the toolkit delivers it: the key-down, then its character.
+  void Press(int code, int modifiers = wxMOD_NONE) {
+    SendKey(widget_, wxEVT_KEY_DOWN, code, modifiers);
+    SendKey(widget_, wxEVT_CHAR, code, modifiers);
   }
 
   wxFrame* frame_;
@@ -305,8 +324,7 @@
   EXPECT_EQ(Take(), "3 0 0");
   // With all branches open the order is A, B, C, so one step up from C is B. A key press arrives
   // as key-down and then as character, and the pair must give a single commit.
-  SendKey(widget_, wxEVT_KEY_DOWN, WXK_UP);
-  SendKey(widget_, wxEVT_CHAR, WXK_UP);
+  Press(WXK_UP);
   EXPECT_EQ(Take(), "2 0 0");
   wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, widget_, ItemOf(2));
   widget_->GetEventHandler()->ProcessEvent(activated);
@@ -331,13 +349,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    SendKey(widget_, wxEVT_KEY_DOWN, c.code, c.modifiers);
-    SendKey(widget_, wxEVT_CHAR, c.code, c.modifiers);
+    Press(c.code, c.modifiers);
     EXPECT_EQ(Take(), c.committed) << "the key's character commits no second time";
   }
   // A character alone commits, and goes no further.
   EXPECT_FALSE(SendKey(widget_, wxEVT_CHAR, WXK_F9));
   EXPECT_EQ(Take(), "2 1 0");
+}
+
+TEST_F(TreeSelector, AFilteredTreeCommitsIds) {
+  Make({{10, L"Dog", 0}, {20, L"Cat", 0}, {30, L"Cow", 0}}, {10, 20, 30});
+  Open();
+  // With Dog hidden, Cat is the first item, stands in row 1 and has the id 20, so a mix-up of the
+  // three shows in the commit.
+  widget_->FilterByText(L"c", false);
+  EXPECT_EQ(Outline(*widget_), "[Cat,Cow]");
+  Take();
+  selector_->ShowValue(widget_, "30");
+  EXPECT_EQ(Take(), "");
+  Press(WXK_RETURN);
+  EXPECT_EQ(Take(), "30 1 0");
+  selector_->ShowValue(widget_, "20");
+  EXPECT_EQ(Take(), "") << "moving the selection from code commits nothing";
+  Press(WXK_TAB, wxMOD_SHIFT);
+  EXPECT_EQ(Take(), "20 1 2");
+}
+
+TEST_F(TreeSelector, TheNextPopupShowsEveryRowAgain) {
+  Make(kAnimals, {2, 3});
+  Open();
+  widget_->FilterByText(L"ab", false);
+  EXPECT_EQ(Outline(*widget_), "[Animals[Abbey]]");
+  // The host makes a new widget for each opening, while the source and its filter column live on
+  // in the selector.
+  widget_->Destroy();
+  Flush();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(widget_->IsShowingAll());
+  EXPECT_EQ(widget_->GetFilterText(), L"");
+  EXPECT_EQ(Outline(*widget_), "[Animals[Abbey,Cats]]");
+  // Closing the first tree may have moved the real focus; only the click counts here.
+  Take();
+  Click(3);
+  EXPECT_EQ(Take(), "3 0 0");
 }
 
 TEST_F(TreeSelector, ShowValueSelectsKnownIdsOnly) {
@@ -361,11 +415,52 @@
 TEST_F(TreeSelector, LosingTheFocusTellsTheHost) {
   Make(kAnimals, {});
   Open();
-  // The event is made by hand, so the result does not depend on which window has the real focus.
-  wxFocusEvent lost(wxEVT_KILL_FOCUS, widget_->GetId());
-  lost.SetEventObject(widget_);
-  widget_->GetEventHandler()->ProcessEvent(lost);
-  EXPECT_EQ(Take(), "KillFocus");
+  // The events are made by hand, so the result does not depend on which window has the real focus.
+  // The one without a window comes second, where null has to replace the frame.
+  for (wxWindow* other : std::vector<wxWindow*>{frame_, nullptr}) {
+    SCOPED_TRACE(other ? "to the frame" : "to no window");
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, widget_->GetId());
+    lost.SetEventObject(widget_);
+    lost.SetWindow(other);
+    widget_->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_EQ(Take(), "KillFocus");
+    EXPECT_EQ(glue_->focusTo, other);
+  }
+}
+
+TEST_F(TreeSelector, TheSelectorAsksAndTellsItsHost) {
+  Make(kAnimals, {});
+  EXPECT_FALSE(selector_->IsValueRequired());
+  EXPECT_EQ(selector_->GetHostValue(), "");
+  // The answers are the host's at the time of the call.
+  glue_->required = true;
+  glue_->hostValue = "3";
+  EXPECT_TRUE(selector_->IsValueRequired());
+  EXPECT_EQ(selector_->GetHostValue(), "3");
+  // A commit is passed on as given, even a value that names no row.
+  selector_->Commit("3", false, 0);
+  EXPECT_EQ(Take(), "3 0 0");
+  selector_->Commit("Horse", true, 2);
+  EXPECT_EQ(Take(), "Horse 1 2");
+}
+
+TEST_F(TreeSelector, ANewGlueTakesThePlaceOfTheOldOne) {
+  int deleted = 0;
+  std::vector<std::string> laterCalls;
+  Make(kAnimals, {});
+  glue_->deleted = &deleted;
+  auto* later = new RecordingGlue(&laterCalls);
+  later->deleted = &deleted;
+  selector_->SetGlue(later);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(selector_->GetGlue(), later);
+  selector_->Commit("2", true, 1);
+  EXPECT_EQ(Take(), "") << "the former host hears nothing";
+  EXPECT_EQ(TakeJoined(laterCalls), "2 1 1");
+  // The selector goes here and not with the fixture, because the glue counts into a local.
+  selector_.reset();
+  glue_ = nullptr;
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(TreeSelector, OwnedSourcesGoWithTheSelectorOnceEach) {
